Checking names for clashes runs once per entry and looks at each parent folder, so it is the part of the builder that large archives lean on and the likely place for a speed-up. The tests here feed it only short lists of mostly shallow names, so a faster version could give wrong answers unnoticed. Please cover an archive of thousands of entries, names that are as long and deep as the limit allows, names that sort close together, and characters that a quick case fold would confuse. Builder behaviour stays as it is, and no check should depend on timing.

The code that matters for speed here is `NameClashes::Add`, together with `NameProblem` and `NormaliseEntryName`. The builder probably calls all three for every entry it stores. `Add` keeps one map for files and one for folders, so its work grows with the number of entries and with the depth of each name. This is a test file, so I cannot make that path faster here. What I can do is pin the results that a faster version has to reproduce.

The present clash rows are small. Around the place I am extending there is a list of four unrelated names, a pair of accented names and the pair `./` and `x`. Rows like these show the rules well, but they say little about a lookup in a large set. They also do not tell an exact comparison from one that merely works for a handful of names.

There are three shortcuts that someone tuning this code would plausibly try. The first is a sorted container with a prefix search in place of a separate folder map. The second is folding ASCII case by setting or clearing one bit. The third is looking only at the nearest parent folder instead of walking up through all of them. Each can pass simple rows and still be wrong, so I want cases aimed at each one.

For the sorted search, the useful names are those that sort between `docs` and `docs/a`. The characters `-` and `.` have the codes 0x2D and 0x2E, just below `/` at 0x2F, so `docs-old/x` and `docs.txt` fall in that gap. With those two names and `docs/a` already added, `Docs` must still be reported as a file where `docs/a` needs a folder. A search that inspects only the next key after `docs` would find `docs-old/x` and miss the clash. A companion row adds `docs`, `docs.txt`, `docs-old/x` and `docs2/y` and expects no clash, because sharing a prefix is not sharing a folder.

For the case fold, `[` is 0x5B and `{` is 0x7B, which differ by exactly the bit that separates `A` from `a`. The same holds for `]` and `}`, `@` and the backtick, and `^` and `~`. Under the new row, `a[1]` followed by `a{1}` gives an empty string, since these are different files on Windows. A fold that sets the bit without checking for a letter would turn both into the same key and report a clash. The present rows near that place contain no such pair, so they would let the mistake through.

The UTF-8 table needs the same attention, because names marked UTF-8 probably take a different folding route. I give it an accented letter followed by `[1]` and `{1}`, which must stay apart. I also add folder clashes where the differing letter is outside ASCII: `é/x` followed by `É`, and the reverse order with `é` followed by `É/x`. Both must clash when marked UTF-8. The loop also runs every row with the mark off, and there the second name must be accepted, which holds because the bytes of the two letters differ.

Depth gets its own test. A small helper, `Nested`, repeats a part with separators between, so `Nested("ab", 67)` has 134 letters and 66 separators, which is exactly 200 bytes. That equals `MAX_ENTRY_NAME`. For each depth from 1 to 66 I add this name and an upper-case ancestor of it, in both orders, and expect the matching message. For example, at depth 1 the ancestor is `AB`. Added second, it is a file where the long name needs a folder; added first, it is a file in the long name's way. An implementation that checks only the direct parent would pass at depth 66 and fail at the others.

In that test I pass `deep` and `shallow` as the shown names instead of repeating 200 bytes in the expected text. The header says that `shown` is how messages quote an entry, so this also checks that the comparison uses `name` while the message uses `shown`. Besides the two clashes, I check that the ancestor written with a trailing separator is accepted, because folders are allowed to meet.

For size, I fill one `NameClashes` with 50 folders of 100 files each, which makes 5000 entries, and assert that each is accepted. Then I try single names against that state. `DIR0/sub/file0.txt` must be reported against the very first entry, and `dir49/SUB/file99.txt` against the very last. `Dir7` must name `dir7/sub/file0.txt`, because the folder map is documented as holding the first entry that needs the folder. `dir50/sub/file0.txt` and `dir7/sub/file100.txt` lie just outside the filled ranges and must be accepted.

Each of those tries works on its own copy of the filled object. The header does not say what state `Add` leaves after it has reported a clash, and I do not want the tests to settle that by accident. The class holds only two maps, so copying it is safe. A handful of copies of 5000 small entries should be cheap enough for a unit test.

`NameProblem` gets a similar treatment at the end of its refusal test. A prefix of 65 parts plus a separator is 195 bytes, which leaves five bytes for the ending. With `abcde` the name is valid at 200 bytes. With `ab/..` it must be refused as climbing out, and with `abcd?` for the question mark. These endings put the fault in the last bytes, so a scan that stops early would be caught. Every ending holds a single fault, because I do not want to pin which reason wins when several apply.

For `NormaliseEntryName` I use the full-length name written with backslashes, once plain and once with one extra leading separator. Both must come out as the 200-byte name with forward slashes. The second input is 201 bytes before normalising, and afterwards `NameProblem` must accept it, which shows that the dropped separator does not count towards the limit. I also add a short name that mixes both separators.

I considered a time limit on the large case and decided against it. Such a limit depends on the machine and the build type, and it would fail at random long before it told anyone something useful. A correctness check at realistic size is stable, and a badly quadratic version would still show up as a slow test. The only other change is including `<string>` directly, since the new code uses `std::to_string` and builds strings itself. Nothing outside the tests changes.

@@ -1,11 +1,19 @@
 // zsfx-build: which entry names the builder stores and which it refuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entry_rules.h"
 
 namespace {
+
+// A name depth parts deep: part repeated, with separators between.
+std::string Nested(const std::string& part, int depth, char separator = '/') {
+  std::string name = part;
+  for (int i = 1; i < depth; i++) name += separator + part;
+  return name;
+}
 
 TEST(BuilderNames, StoresNamesThatStayInTheFolder) {
   for (const char* name : {"a", "a/b/c.txt", "dir/", "a\\b", ".hidden", "a/./b", "./x", "x..y", "..a", "a/./",
@@ -71,6 +79,22 @@
   // once Windows drops trailing dots and blanks.
   for (const char* name : {"a/. ./x", "...", "a/.../x", ".. "})
     EXPECT_EQ(NameProblem(name), "name climbs out of the folder ('..')") << name;
+  // A fault in the last bytes of a long, deep name is still found.
+  const std::string deep = Nested("ab", 65) + "/";  // 195 bytes
+  EXPECT_EQ(NameProblem(deep + "abcde"), "");
+  const struct {
+    const char* end;
+    const char* reason;
+  } ends[] = {
+      {"ab/..", "name climbs out of the folder ('..')"},
+      {"abc:x", "name contains ':' (a drive or stream name)"},
+      {"abcd?", "name contains '?', which Windows does not allow in file names"},
+      {"abc\tx", "name contains the control character 0x09, which Windows does not allow in file names"},
+      {"ab/x.", "name has a part ending in a dot or blank (\"x.\"), which Windows drops"},
+      {"ab/.", "name of a file ends in \".\" (the folder itself)"},
+  };
+  for (const auto& c : ends) EXPECT_EQ(NameProblem(deep + c.end), c.reason) << c.end;
+  EXPECT_NE(NameProblem(deep + "CON.a").find("name uses a reserved device name"), std::string::npos);
 }
 
 // Names Windows folds into one: the first that lands on an earlier entry
@@ -93,6 +117,15 @@
       {{"a", "b", "a.txt", "A.txt.bak"}, nullptr},
       {{"caf\xC3\xA9", "CAF\xC3\x89"}, nullptr},
       {{"./", "x"}, nullptr},
+      // Any folder above a name counts, and the first entry that needs it is named.
+      {{"a/b/c", "A/B/C/d/e"}, "entry \"A/B/C/d/e\" needs a folder where entry \"a/b/c\" is a file (Windows ignores letter case)"},
+      {{"a/b/c/d", "A"}, "entry \"A\" is a file where entry \"a/b/c/d\" needs a folder (Windows ignores letter case)"},
+      {{"docs/a", "docs/b", "DOCS"}, "entry \"DOCS\" is a file where entry \"docs/a\" needs a folder (Windows ignores letter case)"},
+      // '-' and '.' sort before '/', so these names lie between "docs" and "docs/a".
+      {{"docs-old/x", "docs.txt", "docs/a", "Docs"}, "entry \"Docs\" is a file where entry \"docs/a\" needs a folder (Windows ignores letter case)"},
+      {{"docs", "docs.txt", "docs-old/x", "docs2/y"}, nullptr},
+      // One bit apart like 'A' and 'a', but not letters.
+      {{"a[1]", "a{1}", "@b", "`b", "c^", "c~"}, nullptr},
   };
   for (const auto& c : cases) {
     NameClashes clashes;
@@ -107,6 +140,52 @@
   }
 }
 
+// Add runs for every entry: its answers must not depend on how many came
+// before, nor on where among them the other name is.
+TEST(BuilderNames, FindsTheClashAmongManyEntries) {
+  NameClashes filled;
+  for (int d = 0; d < 50; d++) {
+    for (int f = 0; f < 100; f++) {
+      const std::string name = "dir" + std::to_string(d) + "/sub/file" + std::to_string(f) + ".txt";
+      ASSERT_EQ(filled.Add(name, name), "") << name;
+    }
+  }
+  const struct {
+    const char* name;
+    const char* clash;
+  } cases[] = {
+      {"DIR0/sub/file0.txt", "entries \"dir0/sub/file0.txt\" and \"DIR0/sub/file0.txt\" are the same file on Windows (which ignores letter case)"},
+      {"dir49/SUB/file99.txt", "entries \"dir49/sub/file99.txt\" and \"dir49/SUB/file99.txt\" are the same file on Windows (which ignores letter case)"},
+      {"Dir7", "entry \"Dir7\" is a file where entry \"dir7/sub/file0.txt\" needs a folder (Windows ignores letter case)"},
+      {"dir3/sub/file5.TXT/x", "entry \"dir3/sub/file5.TXT/x\" needs a folder where entry \"dir3/sub/file5.txt\" is a file (Windows ignores letter case)"},
+      {"DIR7/SUB/", ""},
+      {"dir50/sub/file0.txt", ""},
+      {"dir7/sub/file100.txt", ""},
+  };
+  for (const auto& c : cases) {
+    NameClashes clashes = filled;  // each name meets the same entries
+    EXPECT_EQ(clashes.Add(c.name, c.name), c.clash) << c.name;
+  }
+}
+
+// The longest name at its deepest, against each of the folders above it.
+TEST(BuilderNames, FindsTheClashAtEveryDepth) {
+  const std::string deep = Nested("ab", 67);
+  ASSERT_EQ(deep.size(), MAX_ENTRY_NAME);
+  for (int depth = 1; depth < 67; depth++) {
+    const std::string above = Nested("AB", depth);
+    NameClashes deepFirst;
+    EXPECT_EQ(deepFirst.Add(deep, "deep"), "");
+    EXPECT_EQ(deepFirst.Add(above + "/", "folder"), "") << depth;
+    EXPECT_EQ(deepFirst.Add(above, "shallow"),
+              "entry \"shallow\" is a file where entry \"deep\" needs a folder (Windows ignores letter case)") << depth;
+    NameClashes shallowFirst;
+    EXPECT_EQ(shallowFirst.Add(above, "shallow"), "");
+    EXPECT_EQ(shallowFirst.Add(deep, "deep"),
+              "entry \"deep\" needs a folder where entry \"shallow\" is a file (Windows ignores letter case)") << depth;
+  }
+}
+
 // Names marked UTF-8 are created under their Unicode names, so letters
 // beyond ASCII fold too; names in a code page fold only in ASCII.
 TEST(BuilderNames, UnicodeLettersFoldInNamesMarkedUtf8) {
@@ -120,6 +199,10 @@
       {"d/\xCE\xB1.txt", "D/\xCE\x91.TXT", true},                            // α, Α
       {"stra\xC3\x9F" "e", "STRASSE", false},                                // ß has no one-letter upper case
       {"caf\xC3\xA9", "cafe", false},
+      {"\xC3\xA9/x", "\xC3\x89", true},                                      // folder é, file É
+      {"\xC3\xA9", "\xC3\x89/x", true},                                      // file é, folder É
+      {"docs/\xD1\x84/a", "DOCS/\xD0\xA4/A", true},                          // ф, Ф between ASCII parts
+      {"\xC3\xA9[1]", "\xC3\xA9{1}", false},                                 // brackets have no case
   };
   for (const auto& c : cases) {
     NameClashes clashes;
@@ -138,6 +221,12 @@
   EXPECT_EQ(NormaliseEntryName("//server/x"), "/server/x");
   EXPECT_EQ(NormaliseEntryName("\\\\server\\x"), "/server/x");
   EXPECT_EQ(NameProblem(NormaliseEntryName("//server/x")), "absolute name (starts with a separator)");
+  EXPECT_EQ(NormaliseEntryName("a\\b/c\\d"), "a/b/c/d");
+  // At full length too; the dropped separator does not count towards the limit.
+  const std::string longest = Nested("ab", 67, '\\');
+  EXPECT_EQ(NormaliseEntryName(longest), Nested("ab", 67));
+  EXPECT_EQ(NormaliseEntryName("\\" + longest), Nested("ab", 67));
+  EXPECT_EQ(NameProblem(NormaliseEntryName("\\" + longest)), "");
   EXPECT_TRUE(IsDirectoryName("d/"));
   EXPECT_TRUE(IsDirectoryName("d\\"));
   EXPECT_FALSE(IsDirectoryName("d"));
